Two checks in the replay buffer tests pass whatever the buffer does: the one that a snapshot shares the buffer's packet data, and the one that the buffer fills close to its byte bound. Make both able to fail, so regressions in either behaviour are caught.

Both checks state the right intention in their comments but compare the wrong things. The sharing check compares `s.video.back().packet->data` with the `buf->data` of that same packet. Any freshly allocated packet satisfies this, so a snapshot that copied every payload would pass too. The fill check requires `most` to exceed `kBound - 3 * 30 * 3000`. With a bound of 200000 bytes that limit is 200000 - 270000 = -70000, and a byte count is always above a negative number. The comment says "within an interval", but the expression subtracts three.

For sharing, I take a second snapshot while the first is still alive and compare the two packet by packet. If both refer to the buffer's data, their pointers are equal; if either were a copy, the two would live at different addresses. The buffer's reference count would also reveal a copy, but it would tie the test to how many references the buffer happens to hold. Going through every picture and sound packet also lets me check stamps and sizes, which backs the comment's claim that taking a snapshot leaves the buffer's own packets as they are. The existing comparison stays, since it still says that the data begins at the start of its buffer.

For the bound, I subtract the pictures of one interval, `feed.gop * feed.videoBytes`, instead of repeating literals. That is 90000 bytes, so the limit becomes 110000. A buffer whose fullest moment is 100000 bytes passes today, because 100000 is above -70000, and fails under the new limit. `ReplayBuffer` drops its oldest intervals for size only once it is over the bound, so its real peak should lie within a few packets of 200000 and pass comfortably. The sound is left out of the subtraction, which makes the limit slightly stricter than a full interval would.

The size checks on the two snapshots must be asserted before the loops, because indexing a shorter vector would be undefined behaviour. The packet pointers can be dereferenced safely: null entries stand only for skipped frames or lost audio, and this test feeds neither. The buffer itself needs no change.

@@ -88,8 +88,22 @@
     EXPECT_NEAR(s.audio.front().stamp / double(kRate), start, kAac / 2.0 / kRate);
     const double soundEnd = (s.audio.back().stamp + kAac) / double(kRate);
     EXPECT_NEAR(soundEnd, (s.video.back().stamp + 1) / double(kFps), 1.0 / kFps);
-    // A snapshot shares the packets: the buffer's own stay as they are.
+    // A snapshot shares the packets' data: a second one points at the same bytes, and the
+    // buffer's own packets stay as they are.
     EXPECT_EQ(s.video.back().packet->data, s.video.back().packet->buf->data);
+    const ReplayBuffer::Snapshot again = snap(buffer);
+    ASSERT_EQ(again.video.size(), s.video.size());
+    for (size_t i = 0; i < s.video.size(); ++i) {
+        EXPECT_EQ(again.video[i].stamp, s.video[i].stamp);
+        EXPECT_EQ(again.video[i].packet->data, s.video[i].packet->data);
+        EXPECT_EQ(again.video[i].packet->size, 1000);
+    }
+    ASSERT_EQ(again.audio.size(), s.audio.size());
+    for (size_t i = 0; i < s.audio.size(); ++i) {
+        EXPECT_EQ(again.audio[i].stamp, s.audio[i].stamp);
+        EXPECT_EQ(again.audio[i].packet->data, s.audio[i].packet->data);
+        EXPECT_EQ(again.audio[i].packet->size, 400);
+    }
 }
 
 // Over a long run the bytes never pass the bound: the oldest intervals go first, and an
@@ -104,7 +118,8 @@
         most = std::max(most, buffer.bytes());
         ASSERT_LE(buffer.bytes(), kBound);
     });
-    EXPECT_GT(most, kBound - 3 * 30 * 3000); // within an interval of the bound
+    // The fullest moment is within one interval's pictures (90 kB of the 200 kB) of the bound.
+    EXPECT_GT(most, kBound - feed.gop * feed.videoBytes);
     EXPECT_GE(buffer.seconds(), 1.0);        // one interval at least
     EXPECT_EQ(buffer.restarts(), 0);
 
